The LV2 run call processes audio in whatever floating-point mode the host's thread has. When a host leaves subnormal numbers enabled, values that decay during silence can sink into the subnormal range, where arithmetic is much slower on many processors, so a quiet track may cost more CPU time than a loud one. On x86-64 and 64-bit ARM, subnormal numbers should count as zero while the plug-in runs, including in the samples it outputs. The host must get its own floating-point mode back after each run call, even a failed one. Other processors keep today's behaviour.

Run is a thin wrapper: if the handle is not null it calls Self(handle)->Run(frames) inside a try block, and the catch-all swallows any exception. Nothing around that call touches the floating-point control state, so the engine computes in whatever mode the calling thread has. Some hosts turn subnormals off on their audio threads and some do not. As far as I know, LV2 makes no promise to the plug-in either way, so the binary should not depend on the host for this.

The engine is the kind of code that suffers from this. Its EnvelopeFollower computes (1.0 - c) * d + c * envelope in double precision, which for an input of zero is a plain geometric decay. A decay like that passes through the subnormal range, below about 2.2e-308, and it does not necessarily leave it again. Other recursive parts of the chain, such as the oversampling filters, probably behave in a similar way, though I would have to check each one.

A worked value shows why the decay can stall. Take d = 0, c = 0.999 and an envelope of about 1e-321, which is 202 times the smallest subnormal double. The exact product is about 201.8 of those units, and rounding to nearest gives 202 again, so the envelope stays where it is for as long as the silence lasts. Every sample then pays for subnormal arithmetic. With subnormals treated as zero, the same multiplication gives 0 and the following samples work on ordinary zeros.

I could add a small threshold to each recursive filter and follower instead. That spreads the fix over many places, costs a comparison in the inner loops and is easy to forget in the next filter. The processor mode covers everything that runs below the entry point, and the entry point is where the host's thread enters this binary. Changing the mode there and putting it back there keeps the whole concern in one file.

The mode belongs to the host's thread, so borrowing it has to be strictly scoped. I use a small class, FlushSubnormals, whose constructor saves the control register and sets the flush bits, and whose destructor writes the saved value back. In Run the object is declared before the try block, so it outlives both the block and the handler. The host's value therefore returns on a normal exit, on a swallowed exception and with a null handle.

On x86-64 the register is MXCSR, and two bits matter: 0x8000 flushes subnormal results to zero, and 0x0040 reads subnormal operands as zero. Both are needed. With only the first, a subnormal value already stored in the state, or arriving in the host's input buffer, would still be read as it is. Together they make 0x8040. On 64-bit ARM, bit 24 of FPCR covers operands and results alike, so one bit is enough there.

As a concrete case, a host thread in the default x86 mode has MXCSR at 0x1F80. Today the engine runs with 0x1F80. With the guard it runs with 0x9FC0, and the host sees 0x1F80 again once Run returns. A host that has set only the flush-to-zero bit has 0x9F80; it also gets 0x9FC0 for the duration of the call and 0x9F80 back afterwards.

If the host already has every flush bit set, there is nothing to do, so the class remembers whether it changed the register and otherwise leaves it alone. That avoids two register writes per block on hosts that already take care of this. MXCSR also holds the sticky exception flags. When the guard does change the mode, writing the saved value back discards the flags the engine raised during the call, which is reasonable, because they say nothing about the host's own arithmetic.

For other processors I keep the same class and give it an empty mask and register functions that do nothing. The test for missing bits is then always false, so the guard has no effect and Run behaves as it does now. I prefer that to conditional compilation inside Run itself, because Run then reads the same everywhere. The intrinsics header is included only on x86-64, and the ARM branch uses two one-line assembler statements in the GNU syntax, which suits a file that already uses __attribute__ on its exported function.

The audible result should not change. The only samples that can differ are those whose computation touches subnormal numbers. For example, an output float of 1e-40, roughly 800 dB below full scale, becomes exactly 0. That is a visible difference for anyone comparing output bit by bit through a long silent tail, so the task states it openly. Ordinary signal levels are nowhere near that range.

I leave ConnectPort and Activate as they are. ConnectPort only hands over a pointer, and Activate is a setup call outside the block-by-block processing, so neither has a decay that runs sample after sample. The worker call does its work off the audio thread, where a slow stretch does not threaten a deadline. The comment at the top of the file describes what the entry functions guarantee, so it gains a sentence about the run call's floating-point mode.

A test should go through the descriptor, because the guarantee belongs to the entry point. It should set a known control word, call run, and expect the identical control word afterwards, sticky exception flags aside, once starting with the flush bits clear and once with them set. A null handle deserves the same check. A second test can feed a burst followed by a long silence and assert that no output sample is a subnormal float. Timing is a poor thing to assert, so I would leave it to a benchmark.

@@ -1,19 +1,71 @@
 // The entry point of the LV2 DSP binary: lv2_descriptor hands the host the one plug-in's
 // descriptor, whose functions forward to PluginLv2, with the worker and state interfaces as
 // its extension data. No exception leaves them: a failed instantiation answers null, and the
-// other calls do nothing on failure.
+// other calls do nothing on failure. The run call takes subnormal numbers as zero, where the
+// processor has a mode for it, and hands the host's floating-point mode back when it returns.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "effect/QuarloDorvantix.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/PluginLv2.h"
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take subnormal numbers as zero, both as operands and as results. On a processor
+// not named here there are no such bits and the two functions do nothing.
+#if defined(__x86_64__)
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0x8040;  // MXCSR: flush to zero, denormals are zero
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = uint64_t{1} << 24;  // FPCR: flush to zero
+FloatControl ReadFloatControl() {
+  FloatControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void WriteFloatControl(FloatControl value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
+// Takes subnormal numbers as zero on this thread for the object's lifetime, then restores the
+// mode it found. Decaying filter and follower states would otherwise linger in the subnormal
+// range during silence, where arithmetic is slow. A mode that is already right is not touched.
+class FlushSubnormals {
+ public:
+  FlushSubnormals()
+      : saved_(ReadFloatControl()), changed_((saved_ & kFlushBits) != kFlushBits) {
+    if (changed_) WriteFloatControl(saved_ | kFlushBits);
+  }
+  ~FlushSubnormals() {
+    if (changed_) WriteFloatControl(saved_);
+  }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  const FloatControl saved_;
+  const bool changed_;
+};
 
 qd::PluginLv2* Self(LV2_Handle handle) {
   return static_cast<qd::PluginLv2*>(handle);
@@ -43,6 +95,8 @@
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
+  // Outside the try block: the host's mode comes back after a failure too.
+  const FlushSubnormals flush;
   try {
     if (handle) Self(handle)->Run(frames);
   } catch (...) {
